Entries of --help come out misaligned when an option's or subcommand's description contains line breaks. The text after a break starts at the left edge of the screen instead of in the description's column, and wrapping counts the text on both sides of the break as one line. Blank descriptions also leave traces: one made only of spaces leaves trailing padding, and an option without a description that excludes or needs others starts its text with a stray "; ". Line breaks should be kept and aligned, breaks and spaces at the ends ignored, and the stray separator gone, so that the columns stay readable.

The fault with line breaks starts in Wrapped. It looks for the next word with text.find(' ', start), so a space is the only separator it knows. A '\n' inside the description is therefore an ordinary character of whichever word it touches, and it reaches the output without the indentation that Entry puts before each further line.

Take the description "Output format:\ncsv or json". The present loop sees the words "Output", "format:\ncsv", "or" and "json" and joins them into one line of 26 columns, which fits in the 70 that the constructor's width leaves. Entry gets a single element and never uses indent, so "csv or json" appears at column 0, under the option names. With the break treated as the end of a line, Wrapped returns "Output format:" and "csv or json", and the second one follows 30 spaces.

The same cause also spoils the wrapping. Columns(line) keeps counting across the break, so a first line of 60 columns leaves only about nine for the text after it. That text is then wrapped far too early, although it has a fresh line on the screen. Clearing the line at each break restores the full width, so the misalignment and the early wrapping are cured together.

I considered letting Entry split the description at its breaks and call Wrapped on each piece, but that needs a second loop around the first. Searching for either a space or a '\n' in the existing loop is simpler. After the word is placed, a '\n' at its end pushes the current line, even an empty one, so two breaks in a row keep the blank line that the author wrote.

That push makes one harmless habit of the present loop matter. An empty word, such as the one after a double space, can end a line today: when the line is exactly `width` columns wide, adding one for the space exceeds the limit. Nothing shows at present, because an empty remainder is not pushed at the end. With breaks, a full line followed by " \n" would be pushed once for the empty word and again, empty, for the break. So I let only a non-empty word end a line by width. For text without breaks this gives the same lines, since the next real word causes the same wrap.

Breaks at the ends of a description are different from those inside it. One at the start would leave the name's line without text, and one at the end would put the "; not with" part on a line that begins with a semicolon. Neither is a layout anyone wants, so I trim spaces and breaks from both ends. This has to happen in make_option_desc, before anything is joined to the text, and again in Entry, because make_subcommand passes its description there directly.

Trimming in Entry also settles the blank description. At present description.empty() is false for " ", so the entry goes on to the padding, Wrapped returns no lines, and a short name is followed by nothing but spaces. Testing the trimmed text instead ends the entry right after the name, as an empty description already does. It also guarantees that the first wrapped line has text. Blank lines inside the description should not carry 30 trailing spaces, so Entry adds the indentation only before lines that have text.

The stray separator is in make_option_desc, which appends "; not with " and "; only with " even to an empty description. With an empty description and an exclusion of --json, the result is "; not with --json", or "(required) ; not with --json" for a required option. The separator should depend on whether text precedes it, and "(required) " should not count as such text. I therefore add the two notes first and the prefix last, which gives "not with --json" and "(required) not with --json". For an option with a description, the parts still come in the same order.

Two small effects on the text are worth knowing. A description that ends in a space currently shows that space before the semicolon, and it will no longer do so. Spaces after a break are dropped too, so a line the author indented starts in the description's column like any other; runs of spaces are already collapsed today, so this matches how the text is treated elsewhere. For a description of several lines the notes stay at the end of the last line, because HelpFormatter promises to name the other options at the end.

Tests should pin down a description with one break, one with a blank line in the middle, and one with breaks at both ends, the last for a subcommand as well. A line of exactly 70 columns followed by a space and a break should produce no extra blank line. An option without a description should be checked with an exclusion, with a need, with both, and with the required mark. A long single-line description with a double space in it should wrap exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays out the entries of --help in two columns, the name and value on the left and the
  * description on the right. CLI11 calls the overridden make_option and make_subcommand, and both
- * end in Entry, which pads the name, wraps the description and indents its further lines. Widths
- * are counted in characters, not bytes, so that m² keeps the columns straight.
+ * end in Entry, which pads the name, wraps the description and indents its further lines, also
+ * those that follow a line break in the description itself. Widths are counted in characters, not
+ * bytes, so that m² keeps the columns straight.
  */
 #include "tools/batch/help_format.h"
 
@@ -22,21 +23,36 @@
       std::count_if(text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
+// `text` without the spaces and line breaks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
 // The words of `text` in lines of at most `width` columns; a longer word has a line of its own.
+// A line break in `text` ends the line there, so two in a row leave an empty line.
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t space = text.find(' ', start);
-    const std::size_t end = space == std::string::npos ? text.size() : space;
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
     const std::string word = text.substr(start, end - start);
-    if (!line.empty() && Columns(line) + 1 + Columns(word) > width) {
+    // An empty word, as after a double space, must not end a full line: a line break behind it
+    // would then add an empty one.
+    if (!word.empty()) {
+      if (!line.empty() && Columns(line) + 1 + Columns(word) > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += (line.empty() ? "" : " ") + word;
+    }
+    if (end < text.size() && text[end] == '\n') {
       lines.push_back(line);
       line.clear();
     }
-    if (!word.empty()) line += (line.empty() ? "" : " ") + word;
-    // Skips the space; after the last word this is past the end and ends the loop.
+    // Skips the space or line break; after the last word this is past the end and ends the loop.
     start = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
@@ -51,12 +67,20 @@
   return Listed(names, conjunction);
 }
 
+// Adds `note` at the end of `description`, set off by a semicolon from any text before it.
+void AddNote(std::string& description, const std::string& note) {
+  if (!description.empty()) description += "; ";
+  description += note;
+}
+
 }  // namespace
 
 std::string HelpFormatter::Entry(const std::string& name, const std::string& description) const {
   const std::string indent(column_width_, ' ');
   std::string entry = "  " + name;
-  if (description.empty()) return entry + "\n";
+  // A description of nothing but spaces and line breaks is none.
+  const std::string text = Trimmed(description);
+  if (text.empty()) return entry + "\n";
   // A name that reaches the description's column has its line to itself, so at least one space
   // follows any other.
   if (Columns(entry) >= column_width_) {
@@ -65,8 +89,13 @@
     entry += std::string(column_width_ - Columns(entry), ' ');
   }
   // With the constructor's 30 columns, 70 are left for the description.
-  const std::vector<std::string> lines = Wrapped(description, kWidth - column_width_);
-  for (std::size_t i = 0; i < lines.size(); ++i) entry += (i == 0 ? "" : "\n" + indent) + lines[i];
+  const std::vector<std::string> lines = Wrapped(text, kWidth - column_width_);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) entry += "\n";
+    // An empty line is not indented, so it has no trailing spaces.
+    if (i > 0 && !lines[i].empty()) entry += indent;
+    entry += lines[i];
+  }
   return entry + "\n";
 }
 
@@ -83,10 +112,12 @@
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
-  std::string description = option->get_description();
+  // Trimmed here too, so that a line break at its end does not part it from the notes.
+  std::string description = Trimmed(option->get_description());
+  if (!option->get_excludes().empty()) AddNote(description, "not with " + Names(option->get_excludes(), "or"));
+  if (!option->get_needs().empty()) AddNote(description, "only with " + Names(option->get_needs(), "and"));
+  // Comes last, so that a note without a description before it gets no semicolon.
   if (option->get_required()) description = "(required) " + description;
-  if (!option->get_excludes().empty()) description += "; not with " + Names(option->get_excludes(), "or");
-  if (!option->get_needs().empty()) description += "; only with " + Names(option->get_needs(), "and");
   return description;
 }
 
